After a bus rescan, the drive list always goes back to having only its first row selected, whatever drives the user had picked. Someone who has chosen several recorders must pick them again after each rescan, and can easily start work on the wrong drive. A rescan should keep the selection for the drives the list still shows under the same text, including the current row if it was one of them. Drives that are gone simply drop out of the selection. When none of the earlier selection is left, or nothing was selected, the first row is selected as today.

ShowScannedDrives runs both at start-up and after a bus rescan, and it treats the two alike. Once the list is filled it calls SelectFirstRow, which clears the selection, makes the item at index 0 current and selects it. At start-up that is right, because there is no earlier choice to respect. After a rescan it discards whatever the user had selected, even when the same drives come back in the same order.

The information is lost because nothing reads the selection before the refill. ShowLargeIcons or ShowDetails fills the list, and the filling most probably deletes the old QTreeWidgetItem objects and creates new ones. I therefore can't keep item pointers across it. The selection has to be read at the top of ShowScannedDrives, in a form that outlasts the items, and applied to the new rows afterwards.

The question is what identifies a drive across the two fills. DriveInfo has a UnitId and a ListPosition, but by the time ShowScannedDrives runs, the table it receives already describes the new scan, so the old rows can't be traced back through it. Row indexes are also unsafe, since a drive that appears or disappears shifts the ones after it. What both fills share is the text in column 0, so I use that text as the key.

Text alone isn't enough if two drives of the same model read alike. I pair the text with a number that counts earlier rows with the same text. Two rows that both read "Recorder" become "Recorder" with 0 and "Recorder" with 1, so selecting only the second one before a rescan selects only the second one after it. The limit is that if the first twin is unplugged, the remaining one gets number 0 and no longer matches the remembered 1. That selection then falls back to the first row, which I accept for an ambiguity the text can't resolve.

Take a list with rows A, B and C, where B and C are selected and C is current. Today a rescan that finds the same three drives leaves only A selected and current. With the new code, B and C are selected and C is current again. If the rescan no longer finds C, only B is selected and it becomes current, because the first matching row takes over when the current one is gone. If neither B nor C comes back, no row matches and A is selected by SelectFirstRow as before.

The order of calls in the restoring step matters. setCurrentItem can itself change the selection, depending on the list's selection mode, so I call it first, then clearSelection, and only then setSelected on each matching row. clearSelection leaves the current item in place, so the end state is the set of matching rows and nothing else. I remember the current row only if it was also selected. Otherwise, keeping a focused but unselected row would need a further rule for little gain.

When a scan finds no drive, the list is hidden and neither view function is called. As far as this function goes, the rows and their selection stay as they were in the hidden list. A later rescan that finds the drives again therefore reads that old selection and restores it, which suits a bus that was briefly disconnected. On a first start the list has no rows, the remembered choice is empty, no row matches, and the first row is selected exactly as now. The same holds when the user had deselected everything.

One assumption still has to be checked: the rescan must not clear lvwDrives before it calls ShowScannedDrives. If it did, the remembered choice would be empty and the result would be today's behaviour, not a wrong selection. The header also describes the list as filled with its first row selected, and that sentence will then hold only for the fallback, so its wording should follow when the header is next touched. No signature changes, and both callers keep calling the function as they do.

Tests should give the window a fillDriveList hook that clears the list and adds rows with known texts. They should pin that a multiple selection and its current row survive a second call with the same rows, that a vanished drive drops out while the others stay selected, and that the first row is selected when nothing matches. A pair of rows with equal text, with only the second selected, covers the numbering. A sequence of drives, then none, then the same drives covers the hidden list.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "DriveTable.h"
@@ -21,6 +26,20 @@
                                               "mnuViewLargeIcons", "mnuViewDetails",
                                               "mnuViewReverse",    "mnuToolsDrivesSetting"};
 
+// A row of the drive list by what outlasts a refill: its text, and its number
+// among the rows with that text, because two drives can read alike.
+struct RowMark {
+  QString text;
+  int number = 0;
+  bool operator==(const RowMark&) const = default;
+};
+
+// The selected rows, and the current row when it is one of them.
+struct RowChoice {
+  std::vector<RowMark> selected;
+  std::optional<RowMark> current;
+};
+
 // A version that cannot be read makes the line say the file was not found;
 // the report never fails for it.
 std::optional<FileVersion> ReadVersionQuietly(const std::string& path) {
@@ -35,6 +54,46 @@
   for (const char* name : kDriveViewCommands) {
     if (QAction* action = main.Action(name)) action->setEnabled(enabled);
   }
+}
+
+std::vector<std::pair<QTreeWidgetItem*, RowMark>> MarkedRows(const QTreeWidget* list) {
+  std::vector<std::pair<QTreeWidgetItem*, RowMark>> rows;
+  std::map<QString, int> seen;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString text = item->text(0);
+    rows.emplace_back(item, RowMark{text, seen[text]++});
+  }
+  return rows;
+}
+
+RowChoice ChosenRows(const QTreeWidget* list) {
+  RowChoice choice;
+  for (const auto& [item, mark] : MarkedRows(list)) {
+    if (!item->isSelected()) continue;
+    choice.selected.push_back(mark);
+    if (item == list->currentItem()) choice.current = mark;
+  }
+  return choice;
+}
+
+// Selects the rows of an earlier choice that the list still has; false when
+// it has none of them, and the list is then left as it is.
+bool ReselectRows(QTreeWidget* list, const RowChoice& choice) {
+  const std::vector<RowMark>& wanted = choice.selected;
+  std::vector<QTreeWidgetItem*> found;
+  QTreeWidgetItem* current = nullptr;
+  for (const auto& [item, mark] : MarkedRows(list)) {
+    if (std::find(wanted.begin(), wanted.end(), mark) == wanted.end()) continue;
+    found.push_back(item);
+    if (choice.current == mark) current = item;
+  }
+  if (found.empty()) return false;
+  // The current row first: setting it can change the selection.
+  list->setCurrentItem(current ? current : found.front());
+  list->clearSelection();
+  for (QTreeWidgetItem* item : found) item->setSelected(true);
+  return true;
 }
 
 void SelectFirstRow(QTreeWidget* list) {
@@ -63,6 +122,8 @@
 }
 
 void ShowScannedDrives(frmMain& main, const DriveTable& table) {
+  // Read before the list is filled anew, which replaces its rows.
+  const RowChoice choice = ChosenRows(main.lvwDrives);
   const bool anyDrive = table.DriveCount() > 0;
   main.lvwDrives->setVisible(anyDrive);
   main.lblNoDrives->setVisible(!anyDrive);
@@ -73,7 +134,7 @@
       main.ShowLargeIcons();
     else
       main.ShowDetails();
-    SelectFirstRow(main.lvwDrives);
+    if (!ReselectRows(main.lvwDrives, choice)) SelectFirstRow(main.lvwDrives);
   }
   Settings().DriveReport = DriveReportText(table, EngineVersionLine());
 }
